The tests for refused columns and values, and for listing transfers by state and creation time, exercise only the upload functions of the cloud transfer DAO. Downloads have their own public functions and their own table, so a mistake there would pass unnoticed by these two tests. Please give downloads the same checks, without weakening what is checked for uploads. The list checks should also show that the upper creation bound includes its own instant and works without a lower bound, and a refused update should be seen to leave the row unchanged. The two upload tests may run under new names.

The two tests in question are RefusesColumnsAndValuesOutsideTheAllowList and ListsFilterByStateAndCreationNewestChangeFirst. Between them they call AddOneUploadRecord, the upload update functions, DeleteOneUploadRecordByGuid and GetUploadRecords by name, and both write or read UploadPatientFile directly. Nothing in them reaches a download function, so they say nothing about how downloads are refused, updated or listed.

The DAO declares a matching public function for each of these upload calls on the download side, and its private helpers take a Transfer argument that selects the side. The two sides therefore probably share most of their code. That makes equal behaviour the right expectation, but each public download function still has to pass the correct side, and a forwarding mistake of that kind is exactly what these tests should catch.

The simplest answer would be to copy both tests and replace Upload with Download. I do not want that, because the copies would drift apart: a check added later to one could easily be forgotten in the other. The rules are the same for both sides, so I want each rule written once and run twice.

GoogleTest's value parameters suit this. I describe one side in a struct, TransferSide, which holds a name, the table, the state of a newly requested row and pointers to the member functions the tests need. kUploads and kDownloads fill it in, and the fixture TransferSides derives from CCloudPatientFileDaoTest, so it keeps the same database and configuration directory. A templated test would also work, but it would need a traits type for each side and would give less readable test names.

One detail of member pointers matters: default arguments do not travel with them. A call through the list pointer has to pass both time bounds, using nullptr for an open one. I put that call in a helper, Listed, which checks that it returns 1 and gives back the GUIDs in list order. The expectations then compare whole lists, which checks length and order together. That is stricter than the present bounded check, which looks only at the size and at out[1].

The refusal test keeps its three refused calls and its count of three logged errors on each side. I add a check straight after them that the row still holds GUID A and its requested state, which is -2 for an upload and 0 for a download. At present the test looks at the return values and the error count, and its final query reads only size and report_time. An update that wrote to state and then reported failure would get past it.

Take the refused column text "state=0, guid" with value "1" for GUID A. Under the present lines this goes only to UpdateUploadRecordIntColumn and has to return 0. Under the new lines it goes to that function in one run and to UpdateDownloadRecordIntColumn in the other. After the three refusals the stored row has to read A|-2 for the upload and A|0 for the download.

The present refusal test also sets size to 123. The DAO documents size as an updatable column for uploads, and I do not want a shared test to claim the same for downloads on a guess. The shared test therefore sets state to 3 instead, a state that both sides define. The size update moves to a small upload test, so that check is not lost.

That small test has a second purpose. The present list test adds its uploads with state 1 and relies on the stored row having that state. In the shared version I add rows in the requested state and set state 1 by direct SQL, so that the list check does not depend on how each add function treats an unusual starting state. The upload test adds its record with state 1 and expects 1|123 after the size update, which keeps the earlier guarantee visible.

Setting the states through SQL has another benefit. Updating a row through the DAO by its GUID leaves that GUID bare, so calling the update function for {1}, {2} and {3} would change the very text that the list expectations compare. A direct statement on the table leaves the braces alone, and the fixed endTime and created values keep the order independent of the clock.

For the lists, the gap at the upper bound applies to uploads too. The present test passes the same instant, 2024-01-02 12:00:00, as both bounds, but with state 1. The only row created then is {2}, whose state is 2, so the expected result is empty. A list that wrongly left out its upper instant would also be empty, and the test would still pass.

With the same bounds and state -1, the new lines expect exactly {2}, so an upper bound that excluded its own instant would return nothing and fail. With no lower bound and that instant as the upper one, they expect {2} and then {1}, since {3} was created a day later and {2} has the later endTime. Both results follow from the documented closed interval with optional ends, and the existing lower-bound case still gives {3} and then {2}.

The direct SQL for the lists now uses the table name from the parameter, so it assumes that DownloadPatientFile has the endTime and created columns that the upload test already writes. The shared listing helper in the DAO makes that very likely, but it still has to be checked against the download table's definition. The table names are constants of the test, so building these statements from strings is fine here.

The suite is instantiated once with both sides and takes each test's suffix from the side's name, so a failure says whether uploads or downloads broke. The two converted tests therefore appear under TransferSides rather than CCloudPatientFileDaoTest, which matters only to someone filtering by the old names. The opening comment of the file also needs to change, because it describes the parameterised tests as covering GUID pairings alone.

@@ -2,9 +2,10 @@
  * Checks the DAO that keeps cloud logins and the upload and download transfer rows in one SQLite
  * database. Each test starts with fresh tables and a private configuration directory, where the
  * key that seals remembered passwords is written. Transfer tests add a record, change it by GUID
- * or case id, and compare the stored rows through direct SQL. The parameterised tests repeat that
- * path for each pairing of bare and braced GUIDs, with rows of other cases planted alongside to
- * show that they stay unchanged.
+ * or case id, and compare the stored rows through direct SQL. The checks of refused columns and of
+ * lists run once on the upload functions and once on the download functions. Other parameterised
+ * tests repeat the path for each pairing of bare and braced GUIDs, with rows of other cases planted
+ * alongside to show that they stay unchanged.
  */
 #include "studystore/CCloudPatientFileDao.h"
 #include "studystore/tests/CDatabaseTestFixture.h"
@@ -58,6 +59,56 @@
 
     std::filesystem::path m_config;
     std::filesystem::path m_db;
+};
+
+// Uploads and downloads have their own tables and their own functions, but follow the same rules
+// for refusals and lists. This names the functions of one side, so that a rule is written as one
+// test and run on both.
+struct TransferSide {
+    const char* name;
+    const char* table;
+    int requested; // the state of a row that has just been asked for
+    int (CCloudPatientFileDao::*add)(_CloudUpAndDownRecord);
+    int (CCloudPatientFileDao::*updateInt)(std::string_view, std::string_view, std::string_view,
+                                           std::uint64_t);
+    int (CCloudPatientFileDao::*updateString)(std::string_view, std::string_view, std::string_view,
+                                              std::uint64_t);
+    int (CCloudPatientFileDao::*list)(std::vector<_CloudUpAndDownRecord>&, int, const StudyDateTime*,
+                                      const StudyDateTime*);
+    int (CCloudPatientFileDao::*erase)(std::string_view);
+    friend void PrintTo(const TransferSide& t, std::ostream* os) { *os << t.name; }
+};
+
+const TransferSide kUploads{"Uploads",
+                            "UploadPatientFile",
+                            -2,
+                            &CCloudPatientFileDao::AddOneUploadRecord,
+                            &CCloudPatientFileDao::UpdateUploadRecordIntColumn,
+                            &CCloudPatientFileDao::UpdateUploadRecordStringColumn,
+                            &CCloudPatientFileDao::GetUploadRecords,
+                            &CCloudPatientFileDao::DeleteOneUploadRecordByGuid};
+const TransferSide kDownloads{"Downloads",
+                              "DownloadPatientFile",
+                              0,
+                              &CCloudPatientFileDao::AddOneDownloadRecord,
+                              &CCloudPatientFileDao::UpdateDownloadRecordIntColumn,
+                              &CCloudPatientFileDao::UpdateDownloadRecordStringColumn,
+                              &CCloudPatientFileDao::GetDownloadRecords,
+                              &CCloudPatientFileDao::DeleteOneDownloadRecordByGuid};
+
+class TransferSides : public CCloudPatientFileDaoTest, public ::testing::WithParamInterface<TransferSide> {
+protected:
+    // The GUIDs of a list in the order it gives them. A pointer to a member function carries no
+    // default arguments, so both bounds are always passed.
+    static std::vector<std::string> Listed(CCloudPatientFileDao& dao, int state, const StudyDateTime* from,
+                                           const StudyDateTime* to) {
+        std::vector<_CloudUpAndDownRecord> out;
+        EXPECT_EQ((dao.*GetParam().list)(out, state, from, to), 1);
+        std::vector<std::string> guids;
+        for (const _CloudUpAndDownRecord& record : out)
+            guids.push_back(record.guid);
+        return guids;
+    }
 };
 
 TEST_F(CCloudPatientFileDaoTest, LastLoginFollowsTheLatestAccount) {
@@ -159,56 +210,72 @@
     EXPECT_EQ(untouched.name, "as before");
 }
 
-TEST_F(CCloudPatientFileDaoTest, RefusesColumnsAndValuesOutsideTheAllowList) {
-    CCloudPatientFileDao dao(m_db);
-    ASSERT_EQ(dao.AddOneUploadRecord(Record("A", 0, -2)), 1);
+TEST_P(TransferSides, RefusesColumnsAndValuesOutsideTheAllowList) {
+    const TransferSide& t = GetParam();
+    CCloudPatientFileDao dao(m_db);
+    ASSERT_EQ((dao.*t.add)(Record("A", 0, t.requested)), 1);
     // Three kinds of refusal, each returning 0 and logging one error: a column name carrying SQL,
     // a value that is not a number for an integer column, and a real column, guid, that may not be
     // changed this way.
-    EXPECT_EQ(dao.UpdateUploadRecordIntColumn("state=0, guid", "1", "A", 0), 0);
-    EXPECT_EQ(dao.UpdateUploadRecordIntColumn("state", "1; DROP TABLE CloudUser", "A", 0), 0);
-    EXPECT_EQ(dao.UpdateUploadRecordStringColumn("guid", "x", "A", 0), 0);
+    EXPECT_EQ((dao.*t.updateInt)("state=0, guid", "1", "A", 0), 0);
+    EXPECT_EQ((dao.*t.updateInt)("state", "1; DROP TABLE CloudUser", "A", 0), 0);
+    EXPECT_EQ((dao.*t.updateString)("guid", "x", "A", 0), 0);
     EXPECT_EQ(Errors().size(), 3u);
-    ASSERT_EQ(dao.UpdateUploadRecordIntColumn("size", "123", "A", 0), 1);
+    // A refused call writes nothing: the row is still as it was added.
+    EXPECT_EQ(Query(m_db, std::string("select guid, state from ") + t.table),
+              std::vector<std::string>{"A|" + std::to_string(t.requested)});
+    ASSERT_EQ((dao.*t.updateInt)("state", "3", "A", 0), 1);
     // A GUID is a bound value in each of its forms, never SQL.
     for (const char* guid : {"A' OR 'x'='x", "{A' OR 'x'='x}", "{A}') OR ('x'='x"})
-        ASSERT_EQ(dao.UpdateUploadRecordStringColumn("report_time", "2024-02-01 08:00:00", guid, 0), 1);
-    ASSERT_EQ(dao.DeleteOneUploadRecordByGuid("A' OR 'x'='x"), 1);
-    ASSERT_EQ(dao.UpdateUploadRecordStringColumn("report_time", "it's 8 o'clock", "A", 0), 1);
+        ASSERT_EQ((dao.*t.updateString)("report_time", "2024-02-01 08:00:00", guid, 0), 1);
+    ASSERT_EQ((dao.*t.erase)("A' OR 'x'='x"), 1);
+    ASSERT_EQ((dao.*t.updateString)("report_time", "it's 8 o'clock", "A", 0), 1);
     // One row left shows that the delete above matched nothing; the quotes in report_time show
     // that string values are stored unchanged.
-    EXPECT_EQ(Query(m_db, "select size, report_time from UploadPatientFile"),
-              std::vector<std::string>{"123|it's 8 o'clock"});
-}
-
-TEST_F(CCloudPatientFileDaoTest, ListsFilterByStateAndCreationNewestChangeFirst) {
+    EXPECT_EQ(Query(m_db, std::string("select state, report_time from ") + t.table),
+              std::vector<std::string>{"3|it's 8 o'clock"});
+}
+
+// The size is set once an upload is packed. The row keeps the state it was added with.
+TEST_F(CCloudPatientFileDaoTest, UploadKeepsItsStateWhenItsSizeIsSet) {
+    CCloudPatientFileDao dao(m_db);
+    ASSERT_EQ(dao.AddOneUploadRecord(Record("A", 0, 1)), 1);
+    ASSERT_EQ(dao.UpdateUploadRecordIntColumn("size", "123", "A", 0), 1);
+    EXPECT_EQ(Query(m_db, "select state, size from UploadPatientFile"), std::vector<std::string>{"1|123"});
+}
+
+TEST_P(TransferSides, ListsFilterByStateAndCreationNewestChangeFirst) {
+    const TransferSide& t = GetParam();
     CCloudPatientFileDao dao(m_db);
     for (const char* guid : {"{1}", "{2}", "{3}"})
-        ASSERT_EQ(dao.AddOneUploadRecord(Record(guid, 0, 1)), 1);
+        ASSERT_EQ((dao.*t.add)(Record(guid, 0, t.requested)), 1);
     // Ids run from 1 in a fresh table, so row {2} gets endTime 2024-01-02 00:00:00 and created
     // 2024-01-02 12:00:00. Fixed times give an order that does not depend on how fast the inserts
     // ran.
-    Exec(m_db, "update UploadPatientFile set endTime='2024-01-0' || id || ' 00:00:00', "
-               "created='2024-01-0' || id || ' 12:00:00'");
-    Exec(m_db, "update UploadPatientFile set state=2 where guid='{2}'");
-    std::vector<_CloudUpAndDownRecord> out;
-    ASSERT_EQ(dao.GetUploadRecords(out, 1), 1);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].guid, "{3}");
-    EXPECT_EQ(out[1].guid, "{1}");
-    out.clear();
-    const StudyDateTime from = StudyDateTime::FromText("2024-01-02 12:00:00");
+    // The states are set here too, because an update by GUID through the DAO would take the braces
+    // off.
+    Exec(m_db, std::string("update ") + t.table +
+                   " set state=1, endTime='2024-01-0' || id || ' 00:00:00', "
+                   "created='2024-01-0' || id || ' 12:00:00'");
+    Exec(m_db, std::string("update ") + t.table + " set state=2 where guid='{2}'");
+    using Guids = std::vector<std::string>;
+    EXPECT_EQ(Listed(dao, 1, nullptr, nullptr), (Guids{"{3}", "{1}"}));
+    const StudyDateTime noon = StudyDateTime::FromText("2024-01-02 12:00:00");
     // State -1 means any state and a null bound is open. The lower bound includes its own instant:
     // {2} was created exactly then and is listed after {3}.
-    ASSERT_EQ(dao.GetUploadRecords(out, -1, &from, nullptr), 1);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].guid, "{2}");
-    out.clear();
+    EXPECT_EQ(Listed(dao, -1, &noon, nullptr), (Guids{"{3}", "{2}"}));
+    // So does the upper bound, alone or together with the lower one.
+    EXPECT_EQ(Listed(dao, -1, nullptr, &noon), (Guids{"{2}", "{1}"}));
+    EXPECT_EQ(Listed(dao, -1, &noon, &noon), Guids{"{2}"});
     // Only {2} was created at that instant, and its state is 2, so the state filter leaves
     // nothing.
-    ASSERT_EQ(dao.GetUploadRecords(out, 1, &from, &from), 1);
-    EXPECT_TRUE(out.empty());
-}
+    EXPECT_EQ(Listed(dao, 1, &noon, &noon), Guids{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, TransferSides, ::testing::Values(kUploads, kDownloads),
+                         [](const ::testing::TestParamInfo<TransferSide>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CCloudPatientFileDaoTest, RepeatedDownloadResetsTheRowsOfItsGuidOnly) {
     CCloudPatientFileDao dao(m_db);
